The damaged-record cases for RecordReader read their fields only as singles. A wrong place or a missing error in readDouble, readInteger, readFlag, readText or readRaw would therefore go unnoticed. The suite also does not cover nextLine, lastLine, fieldsRead, readTextOf or refuseLast, although code that reads files line by line or rejects a value depends on them. Please cover letters where a double, integer or flag belongs, a file that ends too early for each of those five reads, line tracking, and both ways of refusing a value. The existing cases must keep their checks.

The parameterised damage test builds a RecordReader from the content of a case and then calls readSingle four times. Whatever the case describes, readSingle is the only read that can meet the damage. The checks in the catch block are useful ones, because they cover the file name, the line, the field and part of the message. They just never apply to the other kinds of value.

The header promises more than that. It says that each read throws RecordFormatError when the field is missing or of the wrong kind, and it declares readDouble, readInteger, readFlag, readText and readRaw next to readSingle. These probably share the private take and number helpers, so today they are likely to behave alike. That sharing is an implementation detail, however, and a later change to one read could lose the error or report the wrong place while this suite still passes.

A second group of functions needs coverage as well. nextLine and lastLine exist for files whose lines are records of their own, and both use 0 to mean that there is no such value. readTextOf restricts a text to an accepted few, and refuseLast lets a caller reject a value that it has already read. A mistake in any of these would send an operator to the wrong line of a damaged file, which is the failure that the error type is meant to prevent.

For the damage cases I prefer to widen the existing table rather than write one test per read. The checks in the catch block are the ones I want for every kind, and copying them five times would let the copies drift apart. So BadRecord gets one more member, read, a function that takes one field from the reader. The loop calls that member four times where it now calls readSingle four times.

The new member has a default, which is a single. The six present cases leave it out, so they still run through readSingle with the same content and the same expectations. They do not need to be touched, and none of their checks becomes weaker. It also keeps the table readable, because a case mentions its read only when that read is something other than a single.

To fill that member I use a small function template, readAs, whose template argument is a pointer to a member function. The reads return different types, so one plain member pointer type cannot hold them all. readAs discards the result and gives every read the same signature. Separate lambdas in the table would also work, but each would repeat the same call with another name. The header already relies on a defaulted comparison operator, which is C++20, so an auto template parameter is available.

Take the content "1,2\r\nabc,4\r\n" as an example. Under the present loop, readSingle would return 1 and 2 and then throw at line 2, field 1, and readInteger would not run at all. With the integer case, readInteger returns 1 and 2, and its third call has to throw for "abc" at line 2, field 1. The case for doubles uses the same content. The flag case places "abc" in the second field of line 2, so that the field number is tested with a value other than 1.

I have to be careful with the expected message. The number helper takes a description of what is expected, so an integer or a flag may probably be described in other words than a single. For the letters cases I therefore look only for abc in the message and leave the rest of the wording open. The line and the field are compared exactly, and they are what a person needs in order to find the damage.

For a file that ends too early I expect the phrase "the file ends", which the empty_file case already requires of a single. The reads most likely all get it from take, since take is the helper that fetches the next field. The content of these cases suits each read: the text case uses quoted texts, and the raw case mixes a bare field, an empty field and a quoted one. In each case the last line end is complete, so the missing value belongs to field 1 of the following line.

Line tracking gets a test that steps through the content "\"a\",1\r\n2\r\n\"b\"\r\n". Before the first read, lastLine is 0 and nextLine is 1. After the text and the first integer, lastLine is still 1 while nextLine is already 2, and that is the moment when confusing the two would matter. After the last text, lastLine is 3, nextLine is 0, fieldsRead is 4 and atEnd is true.

A second test uses nextLine as a file reader would, to group values by line. The content has three lines of three, one and two integers, and the test adds up each line to get 6, 4 and 11. The inner loop continues while nextLine equals the line on which the group began. At the end of the content nextLine becomes 0, which cannot equal a real line, so the last group stops without a separate check.

For readTextOf, the test accepts Gold and Silver and then meets Lead in the second field of line 2. The two accepted texts must be returned as they are, because a function that refused everything would otherwise pass. The error must name the file and the place, and its message must contain both the refused text and the description "a grade". I do not compare the whole sentence, since the header promises its content and not its exact wording.

For refuseLast, the edge worth testing is a value at the end of a line. Once the integer 40 is read from "1,2\r\n3,40\r\n5\r\n", the next value is on line 3, but the refused one is at line 2, field 2. An implementation that used the next field would report line 3, field 1, and the test would catch it. refuseLast is declared noreturn, so a FAIL after the call would be unreachable, and I leave it out with a comment that explains why.

I leave out a few related inputs on purpose. An integer beyond the 16-bit range probably fails, but the header does not say how, and an unquoted word read as a text is equally unsettled there. Expecting a result for either would turn a guess into a requirement. The new code names std::string_view and std::vector directly, so I include their headers and that of std::string instead of relying on what the record format header brings in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -55,6 +58,39 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(RecordReader, TellsTheLinesOfTheLastAndTheNextValue) {
+    // Lines count from 1, and 0 means there is no such value: no last one before the first read,
+    // no next one at the end.
+    RecordReader in("\"a\",1\r\n2\r\n\"b\"\r\n", "x");
+    EXPECT_EQ(in.lastLine(), 0);
+    EXPECT_EQ(in.nextLine(), 1);
+    EXPECT_EQ(in.fieldsRead(), 0);
+    in.readText();
+    EXPECT_EQ(in.lastLine(), 1);
+    EXPECT_EQ(in.nextLine(), 1);
+    in.readInteger();
+    EXPECT_EQ(in.lastLine(), 1);
+    EXPECT_EQ(in.nextLine(), 2);
+    in.readInteger();
+    in.readText();
+    EXPECT_EQ(in.lastLine(), 3);
+    EXPECT_EQ(in.nextLine(), 0);
+    EXPECT_EQ(in.fieldsRead(), 4);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(RecordReader, NextLineSeparatesRecordsOfDifferentLengths) {
+    RecordReader in("1,2,3\r\n4\r\n5,6\r\n", "x");
+    std::vector<int> sums;
+    while (!in.atEnd()) {
+        const int line = in.nextLine();
+        int sum = 0;
+        while (in.nextLine() == line) sum += in.readInteger();
+        sums.push_back(sum);
+    }
+    EXPECT_EQ(sums, (std::vector<int>{6, 4, 11}));
+}
+
 TEST(RecordReader, AcceptsTheNumberFormsOfOtherWriters) {
     // Surrounding blanks, a leading zero or none, exponents, leading zeros and an LF-only line end
     // are all accepted.
@@ -67,14 +103,21 @@
     EXPECT_EQ(in.readInteger(), 7);
 }
 
+// Reads one field with the given member of RecordReader and drops the value.
+template <auto Read>
+void readAs(RecordReader& in) {
+    (in.*Read)();
+}
+
 // `line` and `field` are the 1-based place where the error must be reported, and `words` is text
-// the message must contain.
+// the message must contain. `read` takes one field, as a single unless the case says otherwise.
 struct BadRecord {
     const char* name;
     const char* content;
     int line;
     int field;
     const char* words;
+    void (*read)(RecordReader&) = readAs<&RecordReader::readSingle>;
 };
 
 void PrintTo(const BadRecord& c, std::ostream* os) { *os << c.name; }
@@ -85,8 +128,8 @@
     const BadRecord& c = GetParam();
     RecordReader in(c.content, "Smith.sta");
     try {
-        // Four singles are read, and each case is damaged at or before the fourth.
-        for (int i = 0; i < 4; ++i) in.readSingle();
+        // Four fields are read, and each case is damaged at or before the fourth.
+        for (int i = 0; i < 4; ++i) c.read(in);
         FAIL() << "no error";
     } catch (const RecordFormatError& e) {
         EXPECT_EQ(e.fileName(), "Smith.sta");
@@ -105,7 +148,23 @@
         BadRecord{"dash_inside_a_number", "1,1-2,3,4", 1, 2, "\"1-2\" is not a number"},
         BadRecord{"number_too_large", "1,2,3,1e39", 1, 4, "too large"},
         BadRecord{"quoted_number", "1,\"2\",3,4", 1, 2, "\"2\" is a text where a number belongs"},
-        BadRecord{"empty_file", "", 1, 1, "the file ends"}),
+        BadRecord{"empty_file", "", 1, 1, "the file ends"},
+        BadRecord{"letters_for_a_double", "1,2\r\nabc,4\r\n", 2, 1, "abc",
+                  readAs<&RecordReader::readDouble>},
+        BadRecord{"letters_for_an_integer", "1,2\r\nabc,4\r\n", 2, 1, "abc",
+                  readAs<&RecordReader::readInteger>},
+        BadRecord{"letters_for_a_flag", "#TRUE#,0\r\n-1,abc\r\n", 2, 2, "abc",
+                  readAs<&RecordReader::readFlag>},
+        BadRecord{"ends_before_a_double", ".5,2\r\n3\r\n", 3, 1, "the file ends",
+                  readAs<&RecordReader::readDouble>},
+        BadRecord{"ends_before_an_integer", "1,2\r\n3\r\n", 3, 1, "the file ends",
+                  readAs<&RecordReader::readInteger>},
+        BadRecord{"ends_before_a_flag", "#TRUE#,#FALSE#\r\n", 2, 1, "the file ends",
+                  readAs<&RecordReader::readFlag>},
+        BadRecord{"ends_before_a_text", "\"a\",\"b\"\r\n\"c\"\r\n", 3, 1, "the file ends",
+                  readAs<&RecordReader::readText>},
+        BadRecord{"ends_before_a_raw_field", "a,,\"c\"\r\n", 2, 1, "the file ends",
+                  readAs<&RecordReader::readRaw>}),
     testing::CaseName());
 
 TEST(RecordReader, BlankLinesAfterTheLastRecordAreNothing) {
@@ -127,6 +186,40 @@
         EXPECT_EQ(e.line(), 3);
         EXPECT_EQ(e.field(), 2);
         EXPECT_NE(std::string(e.what()).find("\"7\""), std::string::npos) << e.what();
+    }
+}
+
+bool isGrade(std::string_view text) { return text == "Gold" || text == "Silver"; }
+
+TEST(RecordReader, ATextOutsideTheAcceptedOnesIsDamage) {
+    RecordReader in("\"Gold\",\"Silver\"\r\n7,\"Lead\"\r\n", "Smith.sta");
+    EXPECT_EQ(in.readTextOf("a grade", isGrade), "Gold");
+    EXPECT_EQ(in.readTextOf("a grade", isGrade), "Silver");
+    in.readInteger();
+    try {
+        in.readTextOf("a grade", isGrade);
+        FAIL() << "accepted";
+    } catch (const RecordFormatError& e) {
+        EXPECT_EQ(e.fileName(), "Smith.sta");
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.field(), 2);
+        EXPECT_NE(std::string(e.what()).find("Lead"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("a grade"), std::string::npos) << e.what();
+    }
+}
+
+TEST(RecordReader, ARefusedValueIsNamedAtItsOwnPlace) {
+    RecordReader in("1,2\r\n3,40\r\n5\r\n", "Smith.sta");
+    for (int i = 0; i < 4; ++i) in.readInteger();
+    // The next value is already on another line, but the refused one is the 40 on line 2.
+    EXPECT_EQ(in.nextLine(), 3);
+    try {
+        in.refuseLast("the month is too large");  // never returns, so no FAIL() follows
+    } catch (const RecordFormatError& e) {
+        EXPECT_EQ(e.fileName(), "Smith.sta");
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.field(), 2);
+        EXPECT_NE(std::string(e.what()).find("the month is too large"), std::string::npos);
     }
 }
 
